ParseState spells out nearly every key of the drive state text twice: once in the table of keys that must be present, and again in the long chain that reads the values. If a new field is added to the chain but forgotten in the table, a file without that key still parses, and the field silently falls back to its default. That is the very failure the table exists to prevent. Give these keys a single place in the parser that decides both how a value is read and that it is required. Accepted texts, resulting states and damage messages must stay exactly as they are.

ParseState holds the same knowledge in two forms. The kRequired array lists 32 key names as strings, and the if/else chain names the same 32 keys again, each with the check its value must pass and, for all but version, the DriveState member it fills. The two lists are tied together only by whoever maintains them. The chain also has branches for selftest.log and the hostlog. keys, which are not in kRequired because a drive may have no such lines.

The comment above kRequired says why presence matters: a file cut at a line end would otherwise parse, with a password or a lock silently reset. The chain cannot notice that, because it only reacts to keys it meets. The protection therefore depends on kRequired being complete, yet the compiler has no way to tell when it is not. A field added to the chain alone would work in every ordinary run, and its absence from a truncated file would go unreported.

The chain is also mostly repetition. Most branches are either Num on a member or flag on a member, and the member's type already decides which one is right. A bool needs the 0 or 1 check, a Password needs Pw, sanitizePhase needs its range of 0 to 2, and the remaining members are integers that Num handles, including overflow. That leaves very little for each branch to say beyond the pairing of a key with a member.

So I want one function, VisitFields, that states this pairing once for each of the 31 fields and hands the key and the member to whatever is passed in. ParseState uses it in two ways. For each line it reads the value into the member whose key matches, and after the loop it checks that each key was seen. A field placed in VisitFields is then both read and required, and there is no second list to forget.

I considered a constexpr table of key and pointer-to-member entries. The members have different types (bool, several integer widths, Password, SanitizePhase), so each entry would need a variant of member pointers, and reading would need a std::visit on top. A function template with a generic callback gets the same result with ordinary overload and template rules, and it still reads like a table. A macro list would work as well, but nothing in the parser's present style points that way.

A smaller step would be to keep the chain and add a compile-time count of kRequired. That catches a wrong length, but not a misspelled or swapped key, and the count itself would be one more thing to maintain by hand. Removing the second list is the stronger fix.

The choice by type goes into ReadField. For a Password it calls Pw, so the bytes are still decoded straight into the state's member and no additional buffer holds them. For a bool or a SanitizePhase it reads an int and checks it against 0 and an upper limit of 1 or 2. For the other types it calls Num. I keep int as the intermediate type for flags and phases because the present code uses it, so the set of accepted spellings does not shift.

Besides the hostlog. keys, three keys do not fit the plain pattern. version is compared with kFormatVersion and fills no member, so it keeps its own branch and is required explicitly before the fields. selftest.log may repeat or be absent, so it keeps its branch and stays out of VisitFields. security.attemptsLeft is an ordinary number with the additional limit of 5; VisitFields reads it, and a short branch then applies the limit with ok && s.attemptsLeft <= 5, so a failed read is not overwritten by a passing comparison.

Take the line security.locked=2. Today flag parses n as 2, the test for 0 or 1 fails, ok becomes false, and the result is the reason "bad value of security.locked". With the new lines ReadField sees a bool, finds 2 above the limit of 1 and returns false, so ok is false and the reason is the same. The one internal difference is that the present flag writes the member even on failure, while ReadField leaves it alone. That has no effect, because the state is abandoned in both cases. The values security.attemptsLeft=6 and security.attemptsLeft=300 are likewise refused before and after: the first by the limit of 5, the second because it does not fit a uint8_t.

Now take a text whose last line is sct.table=0, with everything after it cut off. Today the loop over kRequired reaches created first among the absent keys and reports "created is missing". VisitFields names the fields in the same order as kRequired, with version checked ahead of them, and the new check remembers only the first absent key. The answer is again "created is missing", even though eight more keys are absent too. Order matters here because the reason is text that an operator probably reads, so I keep it deliberately.

The callback cannot return from ParseState, which is why the check stores the absent key in a string_view and the function returns afterwards. An empty view means that nothing is missing, which is safe because no required key is empty. The views refer to string literals, so their lifetime is not a concern. The comment explaining the truncated file moves down to this check, where it now belongs.

Each line is now compared with all 31 keys instead of stopping at the first match. The state text has a few dozen short lines plus any self-test and host log lines, so this cost is negligible, and it is not worth an early exit that would complicate the callback. A repeated key of these 31 still keeps its last value, because each occurrence is read into the same member again. Unknown keys match nothing and leave ok true, so they are still ignored.

I leave the writer alone. SerializeState probably has its own sequence of lines with the self-test records in between, and the order of its output is stored data. Folding it into this step would put the file format at risk for a problem that lies in the parser. Its keys do have to be checked against VisitFields once, and since kRequired was the strict list until now, copying the names and order from it is the safe way to do that. No declaration in the header has to change, and the only new include is type_traits.

Tests should pin the behaviour rather than the structure. A serialized InitialState must parse back and serialize to the same text. Dropping each required line in turn must give std::nullopt with that key named in the reason, and dropping several must name the earliest one. Beyond that, I would cover a flag of 2, a sanitize.phase of 3 and an attemptsLeft of 6 as refused, the boundary values 1, 2 and 5 as accepted, and an unknown key as ignored.

@@ -16,6 +16,7 @@
 #include <set>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "platform/settings/atomic_file.h"
 
@@ -80,12 +81,66 @@
     return true;
 }
 
+// Reads one value as the type of its field asks: a password from hex, a flag as 0 or 1, a sanitize
+// phase as 0 to 2, and any other field as a number that fits it.
+template <typename T>
+bool ReadField(std::string_view s, T& out) {
+    if constexpr (std::is_same_v<T, Password>) {
+        return Pw(s, out);
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, SanitizePhase>) {
+        constexpr int max = std::is_same_v<T, bool> ? 1 : 2;
+        int n = 0;
+        if (!Num(s, n) || n < 0 || n > max) return false;
+        out = static_cast<T>(n);
+        return true;
+    } else {
+        return Num(s, out);
+    }
+}
+
 // Copies the text's bytes as they are, cut at the password's size. A shorter text leaves the
 // remaining bytes zero.
 Password PasswordFromText(std::string_view text) {
     Password p{};
     for (std::size_t i = 0; i < text.size() && i < p.size(); ++i) p[i] = static_cast<uint8_t>(text[i]);
     return p;
+}
+
+// Calls visit(key, field) for each field that every state file must have. ParseState both reads
+// and requires the fields named here, and reports the first missing one in this order.
+template <typename Visit>
+void VisitFields(DriveState& s, const Visit& visit) {
+    visit("security.enabled", s.securityEnabled);
+    visit("security.locked", s.locked);
+    visit("security.frozen", s.frozen);
+    visit("security.masterMaximum", s.masterMaximum);
+    visit("security.erasePrepared", s.erasePrepared);
+    visit("security.attemptsLeft", s.attemptsLeft);
+    visit("security.user", s.userPassword);
+    visit("security.master", s.masterPassword);
+    visit("security.masterId", s.masterPasswordId);
+    visit("sanitize.phase", s.sanitizePhase);
+    visit("sanitize.operation", s.sanitizeOperation);
+    visit("sanitize.start", s.sanitizeStartMs);
+    visit("sanitize.frozen", s.sanitizeFrozen);
+    visit("smart.enabled", s.smartEnabled);
+    visit("smart.offlineStatus", s.offlineStatus);
+    visit("selftest.running", s.selfTestNumber);
+    visit("selftest.start", s.selfTestStartMs);
+    visit("selftest.status", s.selfTestStatus);
+    visit("sct.action", s.sctAction);
+    visit("sct.function", s.sctFunction);
+    visit("sct.status", s.sctStatusCode);
+    visit("sct.table", s.sctTableId);
+    visit("created", s.createdMs);
+    visit("powerCycles", s.powerCycles);
+    visit("sectorsRead", s.sectorsRead);
+    visit("sectorsWritten", s.sectorsWritten);
+    visit("readCommands", s.readCommands);
+    visit("writeCommands", s.writeCommands);
+    visit("failCounter", s.failCounter);
+    visit("dipm", s.dipmEnabled);
+    visit("writeCache", s.writeCacheEnabled);
 }
 
 }  // namespace
@@ -183,15 +238,6 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // Every key the writer always writes must be there: a file cut at a line
-    // end would otherwise parse, with a password or a lock silently reset.
-    static constexpr std::string_view kRequired[] = {
-        "version", "security.enabled", "security.locked", "security.frozen", "security.masterMaximum",
-        "security.erasePrepared", "security.attemptsLeft", "security.user", "security.master",
-        "security.masterId", "sanitize.phase", "sanitize.operation", "sanitize.start", "sanitize.frozen",
-        "smart.enabled", "smart.offlineStatus", "selftest.running", "selftest.start", "selftest.status",
-        "sct.action", "sct.function", "sct.status", "sct.table", "created", "powerCycles", "sectorsRead",
-        "sectorsWritten", "readCommands", "writeCommands", "failCounter", "dipm", "writeCache"};
     std::set<std::string_view> seen;
     DriveState s;
     while (!text.empty()) {
@@ -208,40 +254,16 @@
         // outlives the loop.
         seen.insert(k);
         bool ok = true;
-        // Accepts only 0 or 1. `out` is written even when the check fails, but the parse is then
-        // abandoned.
-        auto flag = [&](bool& out) {
-            int n = 0;
-            ok = Num(v, n) && (n == 0 || n == 1);
-            out = n != 0;
-        };
+        VisitFields(s, [&](std::string_view key, auto& field) {
+            if (k == key) ok = ReadField(v, field);
+        });
+        // What is left: the keys that are no plain field, and the limit on attemptsLeft.
         if (k == "version") {
             int n = 0;
             ok = Num(v, n) && n == kFormatVersion;
-        } else if (k == "security.enabled") flag(s.securityEnabled);
-        else if (k == "security.locked") flag(s.locked);
-        else if (k == "security.frozen") flag(s.frozen);
-        else if (k == "security.masterMaximum") flag(s.masterMaximum);
-        else if (k == "security.erasePrepared") flag(s.erasePrepared);
-        else if (k == "security.attemptsLeft") ok = Num(v, s.attemptsLeft) && s.attemptsLeft <= 5;
-        else if (k == "security.user") ok = Pw(v, s.userPassword);
-        else if (k == "security.master") ok = Pw(v, s.masterPassword);
-        else if (k == "security.masterId") ok = Num(v, s.masterPasswordId);
-        else if (k == "sanitize.phase") {
-            // The range 0..2 is checked before the cast is trusted. An out-of-range value is still
-            // cast, but `ok` is false, so the state is refused.
-            int n = 0;
-            ok = Num(v, n) && n >= 0 && n <= 2;
-            s.sanitizePhase = static_cast<SanitizePhase>(n);
-        } else if (k == "sanitize.operation") ok = Num(v, s.sanitizeOperation);
-        else if (k == "sanitize.start") ok = Num(v, s.sanitizeStartMs);
-        else if (k == "sanitize.frozen") flag(s.sanitizeFrozen);
-        else if (k == "smart.enabled") flag(s.smartEnabled);
-        else if (k == "smart.offlineStatus") ok = Num(v, s.offlineStatus);
-        else if (k == "selftest.running") ok = Num(v, s.selfTestNumber);
-        else if (k == "selftest.start") ok = Num(v, s.selfTestStartMs);
-        else if (k == "selftest.status") ok = Num(v, s.selfTestStatus);
-        else if (k == "selftest.log") {
+        } else if (k == "security.attemptsLeft") {
+            ok = ok && s.attemptsLeft <= 5;
+        } else if (k == "selftest.log") {
             // Splits into four comma fields, and `v` must be empty afterwards, so a fifth field
             // fails. "1,0,12,0" parses, while "1,0,12" leaves f[3] empty, which Num refuses. A
             // record beyond kSelfTestHistory also fails.
@@ -255,20 +277,7 @@
             ok = v.empty() && Num(f[0], r.number) && Num(f[1], r.status) && Num(f[2], r.hours) &&
                  Num(f[3], r.failingLba) && s.selfTests.size() < DriveState::kSelfTestHistory;
             if (ok) s.selfTests.push_back(r);
-        } else if (k == "sct.action") ok = Num(v, s.sctAction);
-        else if (k == "sct.function") ok = Num(v, s.sctFunction);
-        else if (k == "sct.status") ok = Num(v, s.sctStatusCode);
-        else if (k == "sct.table") ok = Num(v, s.sctTableId);
-        else if (k == "created") ok = Num(v, s.createdMs);
-        else if (k == "powerCycles") ok = Num(v, s.powerCycles);
-        else if (k == "sectorsRead") ok = Num(v, s.sectorsRead);
-        else if (k == "sectorsWritten") ok = Num(v, s.sectorsWritten);
-        else if (k == "readCommands") ok = Num(v, s.readCommands);
-        else if (k == "writeCommands") ok = Num(v, s.writeCommands);
-        else if (k == "failCounter") ok = Num(v, s.failCounter);
-        else if (k == "dipm") flag(s.dipmEnabled);
-        else if (k == "writeCache") flag(s.writeCacheEnabled);
-        else if (k.starts_with("hostlog.")) {
+        } else if (k.starts_with("hostlog.")) {
             // The suffix after "hostlog." must be one hex byte, so "hostlog.100" overflows and
             // fails. The page data must come in whole 512-byte units.
             uint8_t address = 0;
@@ -281,9 +290,16 @@
         // Unknown keys come from a newer build: ignored.
         if (!ok) return damaged("bad value of " + std::string(k));
     }
+    // Every key the writer always writes must be there: a file cut at a line
+    // end would otherwise parse, with a password or a lock silently reset.
     // Checked only after every line is read, since keys may come in any order.
-    for (auto key : kRequired)
-        if (!seen.contains(key)) return damaged(std::string(key) + " is missing");
+    std::string_view missing;
+    const auto require = [&](std::string_view key, const auto&) {
+        if (missing.empty() && !seen.contains(key)) missing = key;
+    };
+    require("version", kFormatVersion);
+    VisitFields(s, require);
+    if (!missing.empty()) return damaged(std::string(missing) + " is missing");
     // A lock needs a password to open it.
     if (s.locked && !s.securityEnabled) return damaged("locked without a password");
     return s;
